When a record stream creates a new file and its setup then fails, because the format's AfterCreate hook or the status callback throws, the file stays on disk. If the hook has already written something, the leftover holds part of a table, and the next attempt with the same name opens it as an existing table instead of starting afresh. A creation that fails this way should leave the disk as it was: no new file, and a file that was there but empty still there and still empty. The caller should still get the original exception, and opening existing tables should not change.

Create decides between two paths by asking OpenExistingDBaseTable for a stream. When it gets none and the stream is not read-only, it creates the file with fmCreate, gives it a write buffer, sets WriteBehind and calls AfterCreate. After that comes SetStatus(dbsReady), which both paths share. Nothing on the creating path accounts for a failure once the file exists. If AfterCreate throws, or the status callback throws on dbsReady, the exception leaves Create and the file remains.

The leftover matters because of how the next call reads it. OpenExistingDBaseTable is declared to return a stream only for an existing file of more than 0 bytes, so an empty leftover is merely untidy, while one with a few bytes in it is taken for a table. The write buffer does not prevent that, because a TFileStream still writes its waiting bytes when it is destroyed. A hook that writes half of its data and then throws therefore leaves exactly that half on disk.

Take a format whose AfterCreate writes 32 bytes to a new ORDERS.DBF and then throws. Under the present lines the stream is destroyed along with the half-built object, the 32 bytes reach the disk, and a second attempt goes to AfterOpen with a 32-byte fragment. Under the new lines the file is closed and removed before the exception leaves Create, so the second attempt finds no table and creates one again. If the hook writes nothing and the callback throws on dbsReady, the present result is a stray file of 0 bytes, and the new result is no file.

I want a small scope guard, local to this source file, rather than a try/catch block around the creating branch. SetStatus(dbsReady) sits after the branches and can throw as well, so a catch inside the else branch would miss it, and a catch around everything would need to know which path was taken. A guard declared before the file is opened and armed only once creation succeeds handles both places. It also leaves the exception alone, since nothing is caught and rethrown.

The order inside the guard is important. It resets FileStream first, because closing can still write buffered bytes, and truncating or removing the file before that would let those bytes come back or go to a file without a name. Only then does it touch the path. Both filesystem calls take an error_code, so a failed cleanup cannot throw during unwinding and hide the real cause. The path object is built beforehand, in Prepare, so the destructor does not have to allocate one.

Removing the file is not always right. The creating path also runs when the name already belongs to an empty file, and that file is the user's, possibly with permissions chosen on purpose. Prepare therefore checks the name before fmCreate runs and remembers whether it was taken. If it was, the guard truncates to 0 bytes instead of removing. I use symlink_status so that a link counts as taken even when its target does not exist yet; the link then survives, and its target is left empty. A lookup that fails for some other reason does not yield not_found, so such a name also counts as taken and is not deleted.

Arming happens after make_unique returns. If the TFileStream constructor throws, the guard does nothing, which is correct because Create then has no stream of its own to take back. The path that opens an existing table never arms the guard, so a callback that throws there cannot cost anyone their data. The read-only path without a file does not arm it either. Release comes last, after the dbsReady callback has returned, and from then on the file belongs to the stream.

The protection ends when Create returns. The CSV and dBase streams both hand their callback to Create, so exceptions from that callback during Create are covered for both formats, but anything a format's constructor did after that call would be its own responsibility. I think that is the right boundary, because Create is what makes the file. The comment at the top describes what Create does, so it should mention this behaviour too.

A test should use a small derived stream whose AfterCreate writes some bytes and throws, then check that the same exception arrives and that the file is gone. A second case should throw from the callback only when Status is dbsReady. A third should start with an empty file and expect it to be present with 0 bytes afterwards. Finally, an existing non-empty file whose callback throws on dbsReady must keep its contents, and a successful creation must leave its file in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the record-stream base that each format derives from. Create, called from a format's
  * constructor, either opens an existing table with read-ahead and runs AfterOpen, or creates a new
- * file with a write buffer and WriteBehind set and runs AfterCreate. The hooks the base does not
+ * file with a write buffer and WriteBehind set and runs AfterCreate. When Create throws after it
+ * has created the file, the file is taken back. The hooks the base does not
  * implement go to AbstractError. WriteHeaderOnce writes the header and field definitions before
  * the first record. Every status change reaches the OnStatus callback.
  */
@@ -12,7 +13,53 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/core/Text.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kr {
+
+namespace {
+
+// Takes back the file that Create has created when Create does not finish: left on disk with more
+// than 0 bytes, it would be opened as an existing table the next time. A name that was there
+// before (an empty file, or a link) stays, and its file is emptied again.
+class TNewFileGuard {
+public:
+    explicit TNewFileGuard(std::unique_ptr<TFileStream>& Stream) : Stream(Stream) {}
+    ~TNewFileGuard() {
+        if (!Armed) return;
+        // Closed first: closing still writes the bytes that wait in the write buffer.
+        Stream.reset();
+        // A failure here is ignored: the caller gets the exception that stopped Create.
+        std::error_code ec;
+        if (WasThere) {
+            std::filesystem::resize_file(Path, 0, ec);
+        } else {
+            std::filesystem::remove(Path, ec);
+        }
+    }
+    TNewFileGuard(const TNewFileGuard&) = delete;
+    TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+    // Called before the file is created, while the disk still tells whether the name is taken.
+    void Prepare(const std::string& FileName) {
+        Path = FileName;
+        // A link counts as taken even without its target, and so does a name that cannot be
+        // looked up: neither is removed.
+        std::error_code ec;
+        WasThere = std::filesystem::symlink_status(Path, ec).type() != std::filesystem::file_type::not_found;
+    }
+    void Arm() { Armed = true; }
+    void Release() { Armed = false; }
+
+private:
+    std::unique_ptr<TFileStream>& Stream;
+    std::filesystem::path Path;
+    bool WasThere = false;
+    bool Armed = false;
+};
+
+} // namespace
 
 tDBHeaderField::tDBHeaderField(const std::string& Name, std::int32_t FieldType, std::int32_t Width,
                                std::int32_t Decimals)
@@ -26,6 +73,7 @@
     FieldCount = 0;
     RecordCount = 0;
     BaseName = DBStreamBaseName(this->FileName);
+    TNewFileGuard newFile(FileStream);
     FileStream = OpenExistingDBaseTable(this->FileName, ReadOnly);
     if (FileStream) {
         // Records are mostly read one after the other.
@@ -34,13 +82,17 @@
     } else if (ReadOnly) {
         SetStatus(dbsNoFile);
     } else {
+        newFile.Prepare(this->FileName);
         FileStream = std::make_unique<TFileStream>(this->FileName, fmCreate);
+        newFile.Arm();
         // A new file is written front to back: one write per 256 KiB, not per field.
         FileStream->SetWriteBuffer(kWriteBufferSize);
         WriteBehind = true;
         AfterCreate();
     }
     SetStatus(dbsReady);
+    // Only now: the status callback may throw as well as AfterCreate.
+    newFile.Release();
 }
 
 tDBStream::~tDBStream() = default;
